The SHA-256 tests check input given whole and in short pieces, but they miss some ordinary ways of feeding a context. No check gives several whole blocks in one Update while part of a block is still pending. Whole blocks in the piecewise check always start a multiple of 64 bytes from the start of the buffer, and going on after Final is checked only within "abc". Please cover these cases on both code paths, and check the published examples in pieces too. A mistake there would give a wrong digest without any test noticing.

The piecewise check in this file draws each size as random() % 70, so a single Update gets at most 69 bytes. If p bytes of a block are pending, the Update first needs 64 - p bytes to complete that block, which leaves at most 5 + p, or 68 at the most. One more whole block fits into that, but never two. So the sequence "complete the pending block, run over several whole blocks, keep the rest" is not exercised there.

The published examples do not close that gap. Each of them goes through Digest, which uses one Update on a fresh context. The example of a million bytes does run over many blocks in one call, but it starts with nothing pending. The two conditions are each tested separately, while an error in the input pointer or in the remaining count after the pending block is completed needs both at once.

The second gap is the address. In the piecewise loop every piece comes from part.data() + at, and the pieces are contiguous. A whole block therefore always starts at a multiple of 64 bytes from part.data(), however uneven the pieces are. The vector's storage is probably 16-byte aligned in a 64-bit build, so a block read straight from the input probably always sits at an aligned address. Update takes a const void* and states no alignment requirement, so a caller may pass any address, and the SHA instruction path, which probably loads 16 bytes at a time, is where this matters most.

The third gap is Final. The existing check takes a digest, adds "c" and expects the digest of "abc". That proves the context survives a Final when only a couple of bytes are pending. It says nothing about a Final taken exactly at a block boundary, or at a length where the padding needs an extra block. Final is declared const, but the digest of everything given so far has to be right at those lengths too.

I want one helper for feeding pieces instead of a separate loop in each test. DigestInPieces takes a first size and a step: the first size sets how much of a block is pending, and the step decides how long the later Updates are. Passing the full length as the step gives everything after the first piece in one call. A step of 0 would never finish, so the comment on the helper says so, and each call in this file passes a positive step.

I leave the random loop as a loop and do not move it onto the helper. Its sizes vary from piece to piece and include zero, and a fixed step cannot express that. Raising the bound of 70 would be the smallest change, but larger random pieces would make the short ones rarer at these lengths, and whether a given combination is hit would depend on the seed. Walking through the first sizes explicitly is easier to reason about. The comment in that loop now points to the test that has the longer pieces.

The new tests need random bytes as well, so the filling of the buffer moves into RandomBytes. It takes the generator by reference because the piecewise test goes on drawing its piece sizes from the same std::mt19937. With seed 7 it still draws 300 values for the data first, so the data and the later piece sizes stay as they are. The new checks use fixed seeds too, so a failure can be repeated.

For the pending case I use lengths 320, 375, 376 and 383, with the first piece running from 0 to 64 bytes. Length 320 is exactly five blocks. The other three leave 55, 56 and 63 bytes in the last block, which are the last length where the padding still fits, the first where it spills over, and the fullest partial block. First sizes 0 and 64 are the edges where nothing is pending when the long Update arrives. The expected value comes from SystemDigest, computed once per length, so the reference stays independent of KvSha256.

Take length 376 with a first piece of 1 byte. The second Update gets 375 bytes: 63 complete the pending block, 256 are four whole blocks, and 56 remain, so the padding needs an extra block. The present loop stops at 300 bytes, but with its piece sizes the same 376 bytes would arrive in at least six pieces, since five pieces of 69 bytes make only 345, and none of those pieces would hold more than one whole block. With the new test the digest after those two Updates must equal the system's.

For the address case, 200 bytes are copied into a buffer at shifts from 0 to 15 and hashed with one Update. At shift 5, the three whole blocks start 5, 69 and 133 bytes into the buffer, whereas the present loop only has block starts at 0, 64, 128 and so on. Sixteen shifts cover each position relative to a 16-byte boundary, whatever alignment the allocation has. The bytes are the same each time, so a single expected digest serves all shifts.

The published examples also go through the helper, with a first piece of 1 byte and steps of 1000. Since 1000 bytes are 15 blocks and 40 bytes, the million-byte example keeps changing how much is pending: 1, 41, 17, 57 and so on, through eight different values. The short examples simply end within the second piece, and the empty one gets a single Update of zero bytes. Their expected digests are the constants already in the table, so this check does not depend on bcrypt.

For Final, one context gets 200 bytes one at a time, and its digest is compared at each length from 0 to 200 with a fresh Digest of the same prefix. That passes 64, 128 and 192 as well as the spill lengths such as 56 and 120. I compare with Digest and not with the system here, because the property in question is that a context that has been finalized many times agrees with one that has not. std::min is already used in this file and the helper uses it too, as does std::copy in the address test, so I include <algorithm> directly. I keep the std::min<size_t> form, which also works if windows.h defines its min macro.

@@ -3,12 +3,14 @@
  * check runs once on the processor's SHA instructions and once on the plain code. The
  * parameterized fixture chooses the path before each test through ForcePlainCode and restores the
  * default afterwards. When the processor lacks the instructions, the run on that path is skipped.
- * Digest hashes a whole buffer with one Update, and Hex turns the 32 result bytes into lowercase
- * text, so every comparison is between strings.
+ * Digest hashes a whole buffer with one Update, DigestInPieces gives the same bytes as a first
+ * piece and then steps of one size, and Hex turns the 32 result bytes into lowercase text, so
+ * every comparison is between strings.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
     uint8_t d[32];
     sha.Final(d);
     return Hex(d);
+}
+
+// Gives `first` bytes in one Update and the rest in Updates of `step` bytes, which must not be 0.
+// Both sizes are clipped to the bytes that remain.
+std::string DigestInPieces(const void* data, size_t count, size_t first, size_t step) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    KvSha256 sha;
+    size_t at = std::min<size_t>(first, count);
+    sha.Update(bytes, at);
+    while (at < count) {
+        size_t n = std::min<size_t>(step, count - at);
+        sha.Update(bytes + at, n);
+        at += n;
+    }
+    uint8_t d[32];
+    sha.Final(d);
+    return Hex(d);
+}
+
+// Takes the generator by reference, so a test can go on drawing from it afterwards.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> data(count);
+    for (auto& b : data) b = uint8_t(random());
+    return data;
 }
 
 // The system's SHA-256 through bcrypt, as the reference.
@@ -83,8 +109,13 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Digest(c.input.data(), c.input.size()), c.digest) << c.input.size() << " bytes";
+        // 1000 bytes are 15 blocks and 40 bytes, so in the longest example the pieces start at
+        // changing places within a block.
+        EXPECT_EQ(DigestInPieces(c.input.data(), c.input.size(), 1, 1000), c.digest)
+            << c.input.size() << " bytes in pieces";
+    }
 }
 
 // Every length around the block and padding boundaries, given whole and in
@@ -93,8 +124,7 @@
     // A fixed seed makes the data and the piece sizes the same on every run, so a failure can be
     // repeated.
     std::mt19937 random(7);
-    std::vector<uint8_t> data(300);
-    for (auto& b : data) b = uint8_t(random());
+    const std::vector<uint8_t> data = RandomBytes(random, 300);
     // Lengths 0 to 300 cross the 64-byte block boundary several times. They also cross the point
     // at length 56 mod 64, where the padding no longer fits and spills into an extra block.
     for (size_t length = 0; length <= data.size(); ++length) {
@@ -104,7 +134,8 @@
         KvSha256 pieces;
         for (size_t at = 0; at < length;) {
             // Piece sizes run from 0 to 69, so zero-length Updates and pieces that straddle block
-            // boundaries both occur. The last piece is clipped to the bytes that remain.
+            // boundaries both occur. The last piece is clipped to the bytes that remain. Pieces
+            // with several whole blocks are left to TakesManyBlocksBehindAPartBlock.
             size_t n = std::min<size_t>(random() % 70, length - at);
             pieces.Update(part.data() + at, n);
             at += n;
@@ -125,6 +156,47 @@
     sha.Update("c", 1);
     sha.Final(d);
     EXPECT_EQ(Hex(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // The same at every length up to 200 bytes, so that Final also falls on block boundaries and
+    // on lengths whose padding spills into an extra block.
+    std::mt19937 random(17);
+    const std::vector<uint8_t> data = RandomBytes(random, 200);
+    KvSha256 run;
+    for (size_t length = 0; length <= data.size(); ++length) {
+        run.Final(d);
+        ASSERT_EQ(Hex(d), Digest(data.data(), length)) << length << " bytes given one at a time";
+        if (length < data.size()) run.Update(&data[length], 1);
+    }
+}
+
+// A short first piece leaves part of a block pending. The single Update after it must complete that
+// block, take several whole blocks and keep the rest.
+TEST_P(Sha256, TakesManyBlocksBehindAPartBlock) {
+    std::mt19937 random(11);
+    // Five whole blocks, then 55, 56 and 63 bytes more: the padding still fits behind 55 bytes and
+    // spills into an extra block from 56 on.
+    const size_t lengths[] = {320, 375, 376, 383};
+    for (size_t length : lengths) {
+        const std::vector<uint8_t> data = RandomBytes(random, length);
+        const std::string expected = SystemDigest(data);
+        for (size_t first = 0; first <= 64; ++first) {
+            ASSERT_EQ(DigestInPieces(data.data(), length, first, length), expected)
+                << length << " bytes, the first " << first << " apart";
+        }
+    }
+}
+
+// Update asks for no alignment, so the same bytes must give the same digest wherever they start.
+// Sixteen shifts cover every position relative to a 16-byte boundary.
+TEST_P(Sha256, TakesInputAtAnyAddress) {
+    std::mt19937 random(13);
+    const std::vector<uint8_t> data = RandomBytes(random, 200);
+    const std::string expected = SystemDigest(data);
+    for (size_t shift = 0; shift < 16; ++shift) {
+        std::vector<uint8_t> buffer(shift + data.size());
+        std::copy(data.begin(), data.end(), buffer.begin() + shift);
+        EXPECT_EQ(Digest(buffer.data() + shift, data.size()), expected) << "shifted by " << shift;
+    }
 }
 
 // The test names follow the same mapping as the parameter: false means ShaInstructions and true
